The fit check behind the longer-texts test can pass or fail for the wrong reasons. It stays silent about a text that a panel inside the window cuts off. It also passes a window that shows no text, and counts the texts of an open dialog as belonging to the window that owns it. The test does not notice either if the longer language fails to install. The check should judge just the texts the window itself shows, report these cases, and have tests of its own. The table should also be judged while its dialogs are open.

WhatDoesNotFit is the whole judgement of this test: the test only compares its joined faults with an empty string. Any text it overlooks therefore counts as fitting, and any text it wrongly includes can become a fault of a window that is in order. I see both kinds of mistake in how it picks texts and in what it compares them with.

The first mistake is the bounds test. A text is reported as leaving only when window.rect() does not contain its rectangle. Qt, however, draws a child widget only inside its parent, so a label on a panel is clipped at the panel's edge even where the window has plenty of room. The about box is a real case for this, since it has two TBevelPanel members that its texts can stand on.

Take a window 400 pixels wide, a panel at x 10 that is 100 wide, and a caption at x 90 on the panel that needs, say, 30 pixels. In window coordinates the caption runs from 100 to 130, well inside 400, so the present code reports nothing although only the first 10 pixels are drawn. With the new check the same caption gives "'Stake' is cut off by its panel". If the panel is widened to 300, the caption is whole and the result is empty again.

I do this with a walk over the parents from the text up to the window, comparing the text's rectangle with each parent's rect(). Looking at the direct parent alone would be shorter, but panels can be nested, and an outer panel clips what an inner one lets through. The new fault sits in an else branch after the window test, so a text that leaves the window keeps its present message and is not reported twice.

The second mistake is which texts are collected. findChildren descends into every child, and a dialog created with a parent is a child of that parent although it is a window of its own. The only filter is isVisibleTo(&window). Qt's walk up the parents stops at the first window it meets, so for a label in a shown dialog it answers true for the owner as well. The label is then mapped through the dialog's own position, which has nothing to do with the owner's layout, and it can seem to leave the table or run into its captions.

The program opens its dialogs owned by the table, so this is the normal arrangement here. The longer-texts test probably escapes the problem only because the table is judged before any dialog is shown. Comparing widget->window() with the window under judgement settles it by ownership rather than by order. I prefer that to a non-recursive findChildren, which would also lose the texts standing on panels. No text escapes through this in the longer-texts test, because each dialog is still judged by its own call.

The third mistake is silence. If every text is hidden or none is found, the loop skips everything, faults stays empty, and the test is satisfied without having looked at anything. An empty texts list now becomes a fault of its own, "no text to judge". The table, the settings, the about box and the help all have label members for their captions, so I expect none of them to trip over it.

The fixture has the same weakness one step earlier. SetUp calls QCoreApplication::installTranslator and drops its result, so a failed installation would leave the ordinary texts in place and the test would go on judging those. Qt returns false when there is no application or when the translator calls itself empty. Wrapping the call in ASSERT_TRUE stops the test there instead. LongerTexts is meant to be installed as a non-empty translator, so the assertion holds today.

The checker deserves tests that do not depend on the real windows, because those are expected to be free of faults and so can never show that a fault would be found. I build small windows in plain TEST cases, with a helper that sizes each label to its own text. One case covers the panel, both cutting and wide enough. Another hides the only caption and expects the "no text to judge" fault.

The dialog case needs an outcome that does not depend on where a window manager puts the dialog. I therefore give the dialog a label resized to half the width of its text, which is a fault wherever the dialog stands. The present code would report "'Stake' is cut short" for the owner too. With the new filter the owner's result is empty, and the dialog's own result holds exactly that one fault. This pins down both halves: the owner is not blamed, and the fault is not lost.

In the longer-texts test I judge the table once more after the loop, when the dialogs are open. Nothing in the table's own captions should change through that, so the expected result is the same empty string. What it adds is the real arrangement of table and dialogs, which holds the ownership filter in place if someone later reorders the loop. What still has to be checked by running it is that no real text is clipped by its panel. Since the dialogs probably place their texts inside their panels, I expect the new condition to hold for them.

@@ -8,6 +8,8 @@
 #include "ui/dialogs/Sugo.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QFrame>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -34,13 +36,25 @@
     bool isEmpty() const override { return false; }
 };
 
+// Whether a panel between `text` and `window` cuts off a part of it: a widget is drawn only
+// inside its parent, however much room the window has.
+bool IsCutByAPanel(const QWidget& text, const QWidget& window) {
+    for (const QWidget* panel = text.parentWidget(); panel && panel != &window;
+         panel = panel->parentWidget())
+        if (!panel->rect().contains(QRect(text.mapTo(panel, QPoint()), text.size())))
+            return true;
+    return false;
+}
+
 // What does not fit in `window`: a button whose caption is wider than the button, a one-line
-// label narrower than its text, a text outside the window, two texts over each other.
+// label narrower than its text, a text outside the window or cut off by a panel, two texts
+// over each other. The texts of a dialog the window owns are the dialog's, not the window's.
+// A window that shows no text is a fault too: nothing was judged.
 QStringList WhatDoesNotFit(const QWidget& window) {
     QStringList faults;
     QList<const QWidget*> texts;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(&window))
+        if (widget->window() != &window || !widget->isVisibleTo(&window))
             continue;
         QString text;
         if (const auto* label = qobject_cast<const QLabel*>(widget);
@@ -60,20 +74,66 @@
         const QRect at(widget->mapTo(&window, QPoint()), widget->size());
         if (!window.rect().contains(at))
             faults << QStringLiteral("'%1' leaves the window").arg(text);
+        else if (IsCutByAPanel(*widget, window))
+            faults << QStringLiteral("'%1' is cut off by its panel").arg(text);
         for (const QWidget* other : texts)
             if (QRect(other->mapTo(&window, QPoint()), other->size()).intersects(at))
                 faults << QStringLiteral("'%1' runs into '%2'")
                               .arg(text, other->property("text").toString());
         texts << widget;
     }
+    if (texts.isEmpty())
+        faults << QStringLiteral("no text to judge");
     return faults;
+}
+
+// A one-line label as large as its text, at `at` in `parent`, which owns it.
+QLabel* AddCaption(QWidget& parent, const QString& text, const QPoint& at) {
+    auto* label = new QLabel(text, &parent);
+    label->adjustSize();
+    label->move(at);
+    return label;
+}
+
+TEST(WhatDoesNotFitTest, ReportsATextCutOffByItsPanel) {
+    QWidget window;
+    window.resize(400, 200);
+    QFrame panel(&window);
+    panel.setGeometry(10, 10, 100, 100);
+    AddCaption(panel, QStringLiteral("Stake"), QPoint(90, 10));
+    window.show();
+    EXPECT_EQ(WhatDoesNotFit(window).join(u'\n').toStdString(), "'Stake' is cut off by its panel");
+    panel.resize(300, 100);
+    EXPECT_EQ(WhatDoesNotFit(window).join(u'\n').toStdString(), "");
+}
+
+TEST(WhatDoesNotFitTest, LeavesTheTextsOfAnOwnedDialogToTheDialog) {
+    QWidget window;
+    window.resize(400, 200);
+    AddCaption(window, QStringLiteral("Bank"), QPoint(10, 10));
+    QDialog dialog(&window);
+    dialog.resize(400, 200);
+    QLabel* stake = AddCaption(dialog, QStringLiteral("Stake"), QPoint(10, 10));
+    stake->resize(stake->width() / 2, stake->height());
+    window.show();
+    dialog.show();
+    EXPECT_EQ(WhatDoesNotFit(window).join(u'\n').toStdString(), "");
+    EXPECT_EQ(WhatDoesNotFit(dialog).join(u'\n').toStdString(), "'Stake' is cut short");
+}
+
+TEST(WhatDoesNotFitTest, ReportsAWindowThatShowsNoText) {
+    QWidget window;
+    window.resize(400, 200);
+    AddCaption(window, QStringLiteral("Stake"), QPoint(10, 10))->hide();
+    window.show();
+    EXPECT_EQ(WhatDoesNotFit(window).join(u'\n').toStdString(), "no text to judge");
 }
 
 class LongerTextsTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        QCoreApplication::installTranslator(&longer);
+        ASSERT_TRUE(QCoreApplication::installTranslator(&longer));
     }
     void TearDown() override {
         QCoreApplication::removeTranslator(&longer);
@@ -94,6 +154,8 @@
         SCOPED_TRACE(window->objectName().toStdString());
         EXPECT_EQ(WhatDoesNotFit(*window).join(u'\n').toStdString(), "");
     }
+    // The table once more, now that its dialogs are open: their texts are not its own.
+    EXPECT_EQ(WhatDoesNotFit(w).join(u'\n').toStdString(), "");
     // The picture of it for the documents, where asked for.
     if (const QString folder = qEnvironmentVariable("HUSZONEGY_SHOTS"); !folder.isEmpty())
         w.grab().save(folder + QStringLiteral("/screenshot-longer-texts.png"));
